The bundle tests claim that a refused or stopped update changes nothing, yet they could miss an overwritten file. The damaged-bundle and "Стоп" cases compare only the catalogue digest and the names in the data folders, and the expired and older cases look only at the catalogue. These tests also never put earlier files in the program folder, although an office machine normally has them. We want these cases to start with old banners and price lists in place and to fail if any of their bytes change, so that the promise is really tested.

The tests around refused bundles make a strong promise: nothing in the program folder changes. The checks behind that promise are narrower. In the damaged-bundle test, `before` is `f.Digest()` and `files` is `DataFiles(f)`, and after the run both are taken again and compared. `f.Digest()` covers rows of the catalogue, while `DataFiles(f)` is a list of paths. Neither of them looks at what a banner or a price list contains.

The expired and older cases check even less. They keep `untouched` and `taken`, both plain results of `f.Digest()`, and compare only those. If an expired bundle were refused in the log but still left a file behind in the data folders, this test would stay green, because nothing in it asks about files at all. The "Стоп" test has the same pair of checks as the damaged-bundle test, so it shares that test's blind spot.

There is a second half to the problem. The fixture creates the data folders empty, and these tests put nothing into them. An unwanted file would therefore appear as a new name, which the damaged-bundle and "Стоп" tests do notice. The harm that matters to a user is different: a good old banner is replaced by one from a bundle that is then refused. That situation never arises in these tests, so comparing contents alone would not be enough. There must be something to overwrite.

Take a folder that holds `program/banners/one.gif` with the bytes `old file`, and suppose a faulty refusal writes other bytes over it. Under the present checks `DataFiles(f)` gives the same path before and after, and the catalogue digest is the same too, so both `EXPECT_EQ` lines pass. Under the new checks the entries still match, but the line for that file in `DataFileDigests(f)` carries a different digest, so the comparison of `files` fails and prints the case.

I take the names of the old files from the bundle under test. The new helper `PutOldFiles` reads the bundle's members, and for each one under `baners/` or `prices/` it writes `old file` at the matching place in the program folder. These are the paths that a wrongly applied bundle would write to. The fixture already has `PutOldBanners`, but it takes its names from another sample folder and covers banners only. Reading the bundle keeps the old files tied to the edition that each test uses.

The helper must not hide its own failure. It returns how many files it wrote, or 0 when the reader ends with an error, and each caller asserts that the result is above 0. Without that assertion, an unreadable bundle or one without such members would quietly bring back the empty folders, and the stronger comparison would have nothing to compare. I leave `update/` members alone, because I would have to guess where their contents end up locally.

For the comparison I put the three views into one small struct, `DataSnapshot`: the catalogue digest, the entries, and the files with their digests. `ExpectUnchanged` takes a second snapshot and compares each part separately, so a failure still says which part differs. I keep the list of entries beside the digests because an empty folder left behind is an entry but has no digest. In this way the tests keep what they check today and gain the contents.

One alternative is to replace `DataFiles(f)` with `DataFileDigests(f)` at the two places that use it. That is shorter, but it would no longer notice a stray empty folder, and the expired and older cases would still need checks of their own. Another is to make a new test only for overwriting. I prefer to strengthen the existing cases, since every row of the refusal table then gets the check: a changed feed answer, a cut file, an unlisted member and the others.

The older bundle needs some care. The second edition is made from a copy of the sample publisher folder with only organisation names changed, so both editions carry the same banners and price lists. If the test compared files straight after the newer edition is taken, an older bundle that wrote its own copies would put back identical bytes, and the comparison would pass anyway. I therefore write the old files once more after the newer run and take the snapshot `beforeOlder` from that state. Any file written by the older bundle over one of them then shows.

Between these two refusals, the newer bundle is accepted. The present line `EXPECT_NE(taken, untouched)` shows that the catalogue moved, and I keep it as a comparison of the two `catalogue` parts. I add the same expectation for `files`. Feed 1 names files that the bundle holds, so an accepted update must change the digests. This also guards the refusal checks, because it shows that the digests do react when files really arrive.

The existing timing stays valid. The snapshots are taken either before a run starts or after `UpdateFromFile` has returned, which is when the run is idle, and the "Стоп" test keeps its extra `QTest::qWait(100)` before it looks at the folder. The damaged copy `bad.velomar` lies beside the program folder and not inside it, so it cannot appear among the entries. The old files are written before the first snapshot in each test, so the seeding itself never counts as a change.

The tests should pin down that a damaged, expired or older bundle, and a run stopped during the check, leave the catalogue, the entries and the bytes of the old files as they were. The assertions about log lines, recorded failures and edition numbers stay as they are. The change concerns test code only, so the program's behaviour is unaffected. I expect the stronger checks to hold with the present program, since a refusal is meant to happen before any staged member is moved into place.

@@ -26,6 +26,45 @@
                            QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1).toHex());
     }
     return out;
+}
+
+// Puts an old file wherever the edition of `bundle` has a banner or a price list, as a program folder
+// updated before has them. Returns how many; 0 when the bundle could not be read to its end.
+int PutOldFiles(const UpdateFixture& f, const QString& bundle) {
+    // The folder in the bundle and the one below the program folder.
+    const std::pair<QString, QString> folders[] = {
+        {QStringLiteral("baners/"), QStringLiteral("banners/")},
+        {QStringLiteral("prices/"), QStringLiteral("prices/")},
+    };
+    edition::BundleReader reader(bundle);
+    int count = 0;
+    while (reader.Next()) {
+        const QString name = reader.Name();
+        for (const auto& [member, local] : folders) {
+            if (!name.startsWith(member))
+                continue;
+            WriteBytes(f.folder + local + name.mid(member.size()), "old file");
+            ++count;
+        }
+    }
+    return reader.Error().isEmpty() ? count : 0;
+}
+
+// What a refused or stopped update must leave as it was.
+struct DataSnapshot {
+    QString catalogue;   // the digest of the catalogue's rows
+    QStringList entries; // every entry of the data folders, empty folders too
+    QStringList files;   // every file there with the digest of its bytes
+    explicit DataSnapshot(const UpdateFixture& f)
+        : catalogue(f.Digest()), entries(DataFiles(f)), files(DataFileDigests(f)) {}
+};
+
+// Expects the program folder as `before` has it; `what` names the case.
+void ExpectUnchanged(const UpdateFixture& f, const DataSnapshot& before, const char* what) {
+    const DataSnapshot now(f);
+    EXPECT_EQ(now.catalogue, before.catalogue) << what;
+    EXPECT_EQ(now.entries, before.entries) << what;
+    EXPECT_EQ(now.files, before.files) << what;
 }
 
 // Presses nothing: runs the update from `bundle` and waits, bounded, for everything to end.
@@ -170,12 +209,11 @@
     Trust(f);
     const QString bad = f.dir.path() + QStringLiteral("/bad.velomar");
     WriteBytes(bad, c.change(ReadBytes(site.bundle)));
-    const QString before = f.Digest();
-    const QStringList files = DataFiles(f);
+    ASSERT_GT(PutOldFiles(f, site.bundle), 0) << c.what;
+    const DataSnapshot before(f);
     f.Tick({1, 2, 3, 4});
     ASSERT_TRUE(UpdateFromFile(f, bad)) << c.what;
-    EXPECT_EQ(f.Digest(), before) << c.what;
-    EXPECT_EQ(DataFiles(f), files) << c.what;
+    ExpectUnchanged(f, before, c.what);
     EXPECT_TRUE(f.window->LogLines().contains(updtext::BundleRefused())) << c.what << "\n"
                                                                          << Joined(f).toStdString();
     EXPECT_TRUE(Joined(f).contains(c.cause())) << c.what << "\n" << Joined(f).toStdString();
@@ -225,24 +263,30 @@
 
     UpdateFixture f(base, base);
     Trust(f);
-    const QString untouched = f.Digest();
+    ASSERT_GT(PutOldFiles(f, newer.bundle), 0);
+    const DataSnapshot untouched(f);
     f.Run().SetClock([] { return QDateTime::currentDateTimeUtc().addDays(30); });
     f.Tick({1});
     ASSERT_TRUE(UpdateFromFile(f, newer.bundle));
     EXPECT_TRUE(Joined(f).contains(QStringLiteral("издание сайта устарело, оно действовало до ")))
         << Joined(f).toStdString();
-    EXPECT_EQ(f.Digest(), untouched);
+    ExpectUnchanged(f, untouched, "the expired bundle");
 
     f.Reopen(base, base);
     f.Tick({1});
     ASSERT_TRUE(UpdateFromFile(f, newer.bundle));
     ASSERT_EQ(EditionState(f.folder).Edition(), 2u) << Joined(f).toStdString();
-    const QString taken = f.Digest();
-    EXPECT_NE(taken, untouched);
+    const DataSnapshot taken(f);
+    EXPECT_NE(taken.catalogue, untouched.catalogue);
+    EXPECT_NE(taken.files, untouched.files);
+    // Both editions have the same files: only other bytes in their place show whether the older bundle
+    // writes its own.
+    ASSERT_GT(PutOldFiles(f, site.bundle), 0);
+    const DataSnapshot beforeOlder(f);
     f.Tick({1});
     ASSERT_TRUE(UpdateFromFile(f, site.bundle));
     EXPECT_TRUE(Joined(f).contains(QStringLiteral("старее уже полученного № 2"))) << Joined(f).toStdString();
-    EXPECT_EQ(f.Digest(), taken);
+    ExpectUnchanged(f, beforeOlder, "the older bundle");
 }
 
 // A feed the bundle does not hold fails with that cause; the files it names stay owed.
@@ -286,8 +330,8 @@
     const QString base = QString::fromStdString(site.Address());
     UpdateFixture f(base, base);
     Trust(f);
-    const QString before = f.Digest();
-    const QStringList files = DataFiles(f);
+    ASSERT_GT(PutOldFiles(f, site.bundle), 0);
+    const DataSnapshot before(f);
     f.Tick({1, 2});
     f.window->StartFromFile(site.bundle);
     ASSERT_TRUE(f.window->bStop()->isEnabled());
@@ -296,8 +340,7 @@
     QTest::qWait(100);
     EXPECT_TRUE(f.window->LogLines().contains(updtext::Stopped())) << Joined(f).toStdString();
     EXPECT_EQ(f.window->LogLines().last(), f.Run().NotUpdatedLine());
-    EXPECT_EQ(f.Digest(), before);
-    EXPECT_EQ(DataFiles(f), files);
+    ExpectUnchanged(f, before, "stopped while the bundle is checked");
     EXPECT_TRUE(f.window->sCheckBox(1)->isChecked());
     EXPECT_TRUE(f.window->bStart()->isEnabled());
     EXPECT_TRUE(f.window->bFromFile()->isEnabled());
